When RunRemoteCommand gives up on a command that the server has accepted, for example because the server stays silent for idleTimeoutMs, we only close the channel. Closing does not reliably end the command, so it can go on running on the server after the caller has been told the run failed, and a retry starts a second copy beside it. While the connection is still up, the server should be asked to terminate such a command. A command that the server has already reported as ended must be left alone. The return value and the collected output stay as they are.

RunRemoteCommand registers an OutputCollector, sends the exec request through connection.Drive and then calls Collect. These three steps are joined with && into the single flag complete. Whatever the result, the function then calls ssh_channel_send_eof and ssh_channel_close on the raw channel and returns. A successful run and an abandoned run therefore look alike to the server: an EOF followed by a close.

For an abandoned run that is too little. In SSH, closing a session channel withdraws the streams, but the protocol does not oblige the server to kill the process. A command that writes later will probably fail on its closed output, but one that sleeps, computes or writes to a file can go on for as long as it likes. The caller has false in hand and may reasonably try again, which leaves two copies at work.

libssh already offers the right tool. ssh_channel_request_send_signal sends the standard "signal" channel request, and the signal name is given without the SIG prefix. I choose TERM rather than KILL, because TERM lets the command remove its temporary files and locks. The request asks for no reply, so it needs no Drive loop and adds no new wait to a call that may have just used up its idle timeout.

The signal must go out only where it makes sense. A refused exec request has started nothing, so the exec result has to be separated from the result of Collect. I split the && chain into started, which covers registration and an exec answered with SSH_OK, and complete, which is started plus a successful Collect. The condition for asking the server to stop is then simply started && !complete. If the exec request runs into the idle timeout, Drive hands back SSH_AGAIN and started is false. That is the cautious choice, because nothing confirms that the command runs and libssh still has the exec request outstanding on that channel.

The second condition is that the command has not already ended. The comment above Collect says that an exit status arriving before EOF does not end the wait. So a run can be abandoned although the server has reported the exit, typically when a shell starts a background process that inherits its output and then exits. A server may deliver a signal to the whole process group, in which case a late TERM would hit the background process that the caller started on purpose. The code therefore has to remember that the end was reported.

OutputCollector is the natural place for that, since it already owns the channel callbacks for the length of the run. libssh has two callbacks for the end of a command: channel_exit_status_function for a normal exit and channel_exit_signal_function for death by a signal. Both have to be handled, because the server sends one or the other. Each handler just sets m_commandEnded, and CommandEnded() exposes it. Neither handler allocates or throws, so no exception can reach libssh's C frames through them. I could query libssh for the exit status after the wait instead, but that would not cover a command killed by a signal.

The sending itself goes into a small function, StopCommand, next to Collect. It returns early when the collector has seen the end of the command, when connection.IsUp() is false, or when the channel is already closed. The closed check matters for a run that fails because memory ran out while the output was being stored: the server may have closed the channel by then, and a request on it would be pointless. The result of the signal request is ignored, because the run has already failed and there is nothing better to return. A server that does not support the request can ignore it, and the outcome is then the same as today.

Order matters as well. The signal has to precede ssh_channel_send_eof and ssh_channel_close, because a channel request after our own close is not allowed. It also has to happen while the collector is still in scope, since the collector holds the flag. Calling StopCommand at the end of the inner block meets both needs, and the closing calls can stay untouched.

Take the command sleep 600 with an idleTimeoutMs of 5000. Under the present lines the exec is accepted, Collect gives up after five seconds of silence, complete is false, and the server receives EOF and close while the sleep probably runs on for the rest of its ten minutes. With the new lines started is true, complete is false and CommandEnded() is false, so the server receives the TERM request first, then EOF and close. RunRemoteCommand returns false with an empty output in both cases.

Now take a shell command that puts a long-running worker in the background with its output still attached, and then exits with status 0. The server reports the exit status but sends no EOF, because the worker holds the stream open. Today the call returns false after the idle timeout and the worker survives. With the new lines OnExitStatus has set m_commandEnded, StopCommand returns at its first condition, and the worker survives as before. Collect keeps its rule that an exit status does not end the wait, so the duration and the result of this call do not move either.

A test needs a server that records channel requests. It should pin down that a silent command leads to exactly one TERM request, ahead of the EOF and the close, and that none is sent after a run that completes, after a refused exec, or after an exit status or exit signal followed by silence. It should also check that the return value and the output gathered before the timeout match today's. What a particular server does with TERM is its own affair, so I would assert on the request and not on the death of the process. The caller stores the bool in m_lastMethodSuccess and passes the same arguments as before, so nothing has to change there.

@@ -15,6 +15,8 @@
         ssh_callbacks_init(&m_callbacks);
         m_callbacks.userdata = this;
         m_callbacks.channel_data_function = &OutputCollector::OnData;
+        m_callbacks.channel_exit_status_function = &OutputCollector::OnExitStatus;
+        m_callbacks.channel_exit_signal_function = &OutputCollector::OnExitSignal;
         m_registered = ssh_add_channel_callbacks(m_channel, &m_callbacks) == SSH_OK;
     }
     // The channel can outlive this object inside libssh (until the server confirms the close), so the
@@ -29,6 +31,8 @@
 
     bool Registered() const { return m_registered; }
     bool OutOfMemory() const { return m_outOfMemory; }
+    // True once the server has reported the command's end, be it an exit status or a fatal signal.
+    bool CommandEnded() const { return m_commandEnded; }
 
 private:
     static int OnData(ssh_session, ssh_channel, void* data, uint32_t length, int, void* userdata)
@@ -43,14 +47,27 @@
         return static_cast<int>(length);
     }
 
+    static void OnExitStatus(ssh_session, ssh_channel, int, void* userdata)
+    {
+        static_cast<OutputCollector*>(userdata)->m_commandEnded = true;
+    }
+
+    // Sent in place of the exit status when a signal killed the command.
+    static void OnExitSignal(ssh_session, ssh_channel, const char*, int, const char*, const char*, void* userdata)
+    {
+        static_cast<OutputCollector*>(userdata)->m_commandEnded = true;
+    }
+
     ssh_channel m_channel;
     std::string& m_output;
     ssh_channel_callbacks_struct m_callbacks{};
     bool m_registered = false;
     bool m_outOfMemory = false;
+    bool m_commandEnded = false;
 };
 
 // An exit status that comes before EOF does not end the wait: only EOF or the channel's close do.
+// The collector notes it all the same, for StopCommand.
 bool Collect(SshConnection& connection, ssh_channel channel, const OutputCollector& collector, int idleTimeoutMs)
 {
     for (;;) {
@@ -71,6 +88,19 @@
     }
 }
 
+// For a run that is given up: closing the channel does not oblige the server to end the command, so it
+// is asked to. A command that has ended is left alone, because the signal could still reach processes
+// that it left in the background on purpose.
+void StopCommand(const SshConnection& connection, ssh_channel channel, const OutputCollector& collector)
+{
+    if (collector.CommandEnded())
+        return;
+    if (!connection.IsUp() || ssh_channel_is_closed(channel))
+        return;
+    // The request has no reply to wait for, and the run has failed whether or not it can be sent.
+    ssh_channel_request_send_signal(channel, "TERM");
+}
+
 } // namespace
 
 bool RunRemoteCommand(SshConnection& connection, const char* command, int idleTimeoutMs, std::string& output)
@@ -88,10 +118,13 @@
     {
         // Registered before the exec request, so that output sent right behind its reply is not missed.
         OutputCollector collector(raw, output);
-        complete = collector.Registered()
+        const bool started = collector.Registered()
             && connection.Drive([raw, command] { return ssh_channel_request_exec(raw, command); }, SSH_AGAIN,
-                                idleTimeoutMs) == SSH_OK
-            && Collect(connection, raw, collector, idleTimeoutMs);
+                                idleTimeoutMs) == SSH_OK;
+        complete = started && Collect(connection, raw, collector, idleTimeoutMs);
+        // The signal has to go out before the EOF and the close below.
+        if (started && !complete)
+            StopCommand(connection, raw, collector);
     }
     ssh_channel_send_eof(raw);
     ssh_channel_close(raw);
